An open drop-down list is not always fitted properly. When Qt opens the list above its box and the list needs more height, it grows downward and covers the box. When the window spans two screens and the box is on the other one, the list is held to the wrong screen's limits and can land away from its box. A list already tall enough for its entries can keep its scroll arrows. A list above its box should grow upward, stay on the box's screen, and show no arrows once its entries fit. The results of `fittedComboPopup` must not change.

`fit` runs while the popup is being shown, after Qt has placed it. It works out `needed`, passes the popup's geometry and the screen's available area to `fittedComboPopup`, and applies the result. The position of the combo box itself plays no part in this: the only thing `fit` asks the combo about position is `combo.screen()`. Two of the three faults come from that omission, and the third comes from the early return that follows the calculation.

The first fault is the direction of growth. `fittedComboPopup` is documented to keep the list where it was placed as far as the screen allows, so extra height goes on at the bottom. That is right for a list under its box. For a list that Qt opened above the box, the bottom edge is the one that touches the box, so any growth goes straight over it.

Take a screen area from y 0 to 1079, a box with its top at 900 and a height of 30, and a popup with its top at 701 and a height of 200, so its bottom is at 900. If `needed` is 240, the present code keeps the top at 701 and the bottom becomes 940. The box ends at 929, so it is covered completely, although there is plenty of free room above. With the new lines the top becomes 900 + 1 - 240, which is 661, and the bottom stays at 900.

I do not want to solve this inside `fittedComboPopup`. Its signature is declared in the header, a test compares its results case by case, and it knows nothing about a box. Instead, a small helper, `growthStart`, prepares the rectangle that goes into it. For a list above its box it raises the top edge by the missing height. Any other list goes through exactly as placed, so the public function receives the same input as today and gives the same answer.

Deciding whether a list is above its box needs some tolerance. `QRect::bottom()` is inclusive, and in the example the popup and the box share row 900, so a strict comparison against the top of the box would miss that very case. I therefore require the popup to start above the box and to end before the middle of the box, which is 914 here. Some styles lay the list over the box on purpose. Such a list normally reaches past the middle, so it counts as not above and keeps growing downward as it does now.

The second fault is the choice of screen. `combo.screen()` is the screen that the window belongs to, and a window stretched across two monitors still belongs to one of them. Suppose that screen's area ends at y 1079, while the box sits on a taller neighbour whose area ends at 1439. A popup from 1230 to 1379 that already has the height it needs is correct there, but the present bounds pull its bottom up to 1079, well away from the box. Looking up the screen at the centre of the box gives the bound 1439, and the popup stays put.

I take the box and not the popup as the reference for that lookup, because a popup that runs past an edge may have its centre on a neighbouring screen or on none. `QApplication::screenAt` can return null, for instance when the box's centre has been dragged off every screen. In that case `combo.screen()` remains the fallback, and after it the popup's own geometry, as today. With that last fallback an upward-growing list is simply held to the rectangle Qt gave it.

The third fault is in the early return. `needed` is the height without the scroll arrows, so a popup can be tall enough and still have arrows taking room from its entries. With a popup height of 200, two arrows of 10 each, a frame of 2 in total and 190 of entries, `needed` is 192 and the viewport is only 178. The fitted rectangle equals the present geometry, `fit` returns, and the arrows stay. Hiding them has to depend on `fitted.height() >= needed` alone. In this example the viewport then gets 198, which is enough for all 190.

Dropping the return means that the final `popup.layout()->activate()` has to run even when the geometry is unchanged, because the layout must hand the arrows' room to the list. I keep `setGeometry` behind a comparison so that a popup already in the right place is not moved needlessly. When the list is taller than the screen, `fitted.height()` stays below `needed` and the arrows remain, which is what a user needs for scrolling. One limit also remains on purpose: if the room above the box is too small for the entries, the list stops at the top of the screen and still reaches over the box, since showing the entries comes first.

The existing table test for `fittedComboPopup` should pass untouched. Useful new checks would open a real combo box near the bottom of the screen and assert that the popup's bottom edge does not move when the list grows. Another could start with a popup that is tall enough but has visible arrows, and assert that they are hidden afterwards. The two-screen case probably needs a platform plugin configured with two screens, so checking it by hand may be more practical.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The rectangle a list that needs `height` is fitted from. A list above its box keeps its lower
+// edge and grows upward, away from the box; any other stays as placed and grows downward.
+QRect growthStart(const QRect& placed, int height, const QRect& box) {
+  // The list and the box may share a line or a frame, so the middle of the box decides.
+  const bool above = placed.top() < box.top() && placed.bottom() < box.center().y();
+  QRect start = placed;
+  if (above) start.setTop(placed.bottom() + 1 - std::max(height, placed.height()));
+  return start;
+}
+
 // The scroll arrows of an open list: Qt shows them while the entries do not fit.
 QList<QWidget*> scrollArrows(const QWidget& popup) {
   QList<QWidget*> arrows;
@@ -28,7 +39,7 @@
   return arrows;
 }
 
-// The height the open list needs to show every entry whole.
+// The height the open list needs to show every entry whole, without its scroll arrows.
 int neededHeight(const QComboBox& combo, const QWidget& popup) {
   QAbstractItemView* view = combo.view();
   int rows = 0;
@@ -43,6 +54,19 @@
   for (QWidget* arrow : scrollArrows(popup))
     if (arrow->isVisible()) around -= arrow->height();
   return rows + around;
+}
+
+// The combo box itself, in the coordinates of the popup's geometry.
+QRect boxOnDesktop(const QComboBox& combo) {
+  return QRect(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+}
+
+// The area the list has to stay in: the screen its box is on. A window across two screens belongs
+// to one of them, and the box may be on the other.
+QRect boundsFor(const QComboBox& combo, const QRect& box, const QRect& placed) {
+  const QScreen* screen = QApplication::screenAt(box.center());
+  if (!screen) screen = combo.screen();
+  return screen ? screen->availableGeometry() : placed;
 }
 
 class PopupFit : public QObject {
@@ -65,15 +89,16 @@
     view->ensurePolished();
     view->doItemsLayout();
     if (popup.layout()) popup.layout()->activate();
-    QScreen* screen = combo.screen();
-    const QRect bounds = screen ? screen->availableGeometry() : popup.geometry();
+    const QRect placed = popup.geometry();
+    const QRect box = boxOnDesktop(combo);
+    const QRect bounds = boundsFor(combo, box, placed);
     const int needed = neededHeight(combo, popup);
-    const QRect fitted = fittedComboPopup(popup.geometry(), needed, bounds);
-    if (fitted == popup.geometry()) return;
-    // Every entry fits now: the arrows go, and their room is the list's.
+    const QRect fitted = fittedComboPopup(growthStart(placed, needed, box), needed, bounds);
+    // Every entry fits: the arrows go, and their room is the list's. That holds for a list Qt made
+    // high enough too, so the layout is brought up to date even if the popup stays where it is.
     if (fitted.height() >= needed)
       for (QWidget* arrow : scrollArrows(popup)) arrow->hide();
-    popup.setGeometry(fitted);
+    if (fitted != placed) popup.setGeometry(fitted);
     if (popup.layout()) popup.layout()->activate();
   }
 };
